The benchmark prints its two goals, a step adding under 5 ms to an edit and an undo or redo taking under 20 ms, but the program ends with status 0 whether they are met or not. A script therefore has to parse the printed text to notice a regression. Please add a `--check_goals` flag that makes the program end with status 2 and say why on stderr when a goal is missed, or when the benchmarks it depends on did not run. Without the flag, output and exit status should stay as they are.

The goals exist today only as text. `PrintRatios` looks up three times in `milliseconds_`, subtracts the plain edit from the edit with its step, and prints both results beside the literals 5 and 20 inside the format string. No code compares the measured numbers with those limits. Afterwards `main` calls `benchmark::Shutdown()` and returns 0, so a run that misses both goals ends exactly like one that meets them.

That is enough for a person reading the console, but not for a script. A script would have to find the goals line, extract two numbers and repeat the limits on its own side, where they could drift away from the ones printed here. The program already has everything needed for the verdict, so it should give that verdict through its exit status.

I make this an option and not the default. The times depend on the machine and on the build type, so someone who runs a debug build to look at the ratios should not get a failing program. `--check_goals` states the intent explicitly. Without it the return value remains 0 on the normal path and nothing about the goals goes to stderr.

The limits become two constants in milliseconds, `kStepGoal` and `kUndoGoal`, because both the printed line and the check need them. The line prints them with `%g`, which renders 5.0 as "5" and 20.0 as "20", so its wording does not change. If I kept the literals in the format string and added separate limits for the check, a later change to one could leave the other behind.

The lookup and the subtraction also have to be shared. I move them into a private helper, `GoalTimes`, which fills in the step's own cost and the undo time, and returns false when any of the three benchmarks has no time in the map. `PrintRatios` prints the goals line only when it returns true, which is the condition it has now. The comment above `BM_PointMoveWithoutHistory` says that `PrintRatios` does the subtraction, so it must name `GoalTimes` instead.

I considered letting `PrintRatios` return the verdict, since it already has the numbers. However, it prints ratios against the baseline, and it probably gives up early when the baseline was filtered out. The goals are absolute times and do not need the baseline. A separate `CheckGoals` method keeps the verdict independent of it, and a run limited to the three relevant benchmarks can still be checked.

Missing measurements need a deliberate choice. With a filter that leaves out `BM_UndoOrRedo`, the goals line is silently omitted today. If the check treated that as success, a mistyped filter would turn it into a permanent pass. `CheckGoals` therefore returns false and names the three benchmarks it needs. The same happens when the flag is combined with a mode that only lists benchmarks, which is acceptable because nothing was checked there either.

Suppose the plain edit takes 2.00 ms, the edit with its step 8.50 ms and an undo 12.00 ms. The present code prints that a step adds 6.50 ms (under 5) and an undo or redo takes 12.00 ms (under 20), then returns 0. With `--check_goals` the same line is printed, stderr also says that a step adds 6.50 ms to an edit, not under 5, and the program returns 2. With a step time of 6.00 ms the difference is 4.00 ms, both goals hold and the result is 0.

The text says "under", so a value equal to the limit counts as missed, and the comparisons use `>=`. Noise can make the edit with its step appear faster than the plain edit. The difference is then negative and passes, which is reasonable for an upper limit. The check uses the unrounded times, so 4.998 ms passes although it prints as 5.00. Both goals are always compared, so a run that misses both reports both.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call would reject it and `main` would return 1. `benchmark::Initialize` takes out the library's own flags first. A small function, `TakeFlag`, then removes `--check_goals` from what is left, wherever it stands and even if it is repeated, and keeps the other arguments in order. A misspelt flag such as `--check_goal` still reaches the library's check and ends the program with 1.

Status 2 is chosen because 1 already means that an argument was not understood. A script can then tell a wrong command line from a slow history. The check can run after `benchmark::Shutdown()`, since it reads only the map that the reporter itself owns. The opening comment of the program should mention the flag and its status, as a user has no other obvious place to learn about it.

The cases worth pinning down are the exit statuses: 0 without the flag whatever the times are, 0 with it when both goals hold, 2 when either is missed, 2 when one of the three benchmarks is filtered out, and 1 for an unknown argument given beside `--check_goals`. It is also worth comparing the goals line with its present wording, since the limits now come from the constants. None of this touches the measured loops, so the timings themselves are unaffected.

@@ -4,6 +4,9 @@
 // move and after an object move, a click that changes nothing, one undo or redo, and the
 // memory a step holds. Each time is printed as a ratio to a baseline of the same run: saving
 // the stage file to memory, which a step and an undo each do about once.
+//
+// With --check_goals the program also compares the times with the goals below (kStepGoal and
+// kUndoGoal), and ends with status 2 when a goal is missed or its benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,11 @@
 constexpr int32_t kWiresPerSide = 3;
 constexpr int32_t kObjects = 500;
 constexpr int32_t kPictureSide = 128;
+
+// The goals, in milliseconds of processor time: what a step may add to an edit, and what one
+// undo or redo may take. A time must stay under its goal.
+constexpr double kStepGoal = 5.0;
+constexpr double kUndoGoal = 20.0;
 
 // Opens a temporary stream, which is flushed and closed at the end of the statement, and returns
 // the path so the call can be handed straight to a loader.
@@ -170,7 +178,7 @@
   DragSelectedPoint(stage, DragView::kPlan, step % 2 == 0 ? 40 : -40, 0, 0.01, {});
 }
 
-// The edit alone. PrintRatios subtracts its time from BM_PointMoveAndStep to get what the step
+// The edit alone. GoalTimes subtracts its time from BM_PointMoveAndStep to get what the step
 // itself costs.
 void BM_PointMoveWithoutHistory(benchmark::State& state) {
   Stage& stage = BigStage();
@@ -290,28 +298,82 @@
       std::printf("  %-30s %9.4f ms = %7.3f x the save\n", what, time->second,
                   time->second / baseline->second);
     }
-    // All three times come from the same run. The step's own cost is BM_PointMoveAndStep minus
-    // BM_PointMoveWithoutHistory.
+    double step_cost = 0.0;
+    double undo_cost = 0.0;
+    if (GoalTimes(&step_cost, &undo_cost)) {
+      std::printf(
+          "goals: a step adds %.2f ms to an edit (under %g), an undo or redo takes %.2f ms "
+          "(under %g)\n",
+          step_cost, kStepGoal, undo_cost, kUndoGoal);
+    }
+  }
+
+  // True when both goals are met. Otherwise says on stderr which one was missed, or that the
+  // run did not measure them. Needs no baseline, as the goals are absolute times.
+  bool CheckGoals() const {
+    double step_cost = 0.0;
+    double undo_cost = 0.0;
+    if (!GoalTimes(&step_cost, &undo_cost)) {
+      std::fprintf(stderr,
+                   "goals not measured: BM_PointMoveWithoutHistory, BM_PointMoveAndStep and "
+                   "BM_UndoOrRedo must all run\n");
+      return false;
+    }
+    bool met = true;
+    if (step_cost >= kStepGoal) {
+      std::fprintf(stderr, "goal missed: a step adds %.2f ms to an edit, not under %g\n",
+                   step_cost, kStepGoal);
+      met = false;
+    }
+    if (undo_cost >= kUndoGoal) {
+      std::fprintf(stderr, "goal missed: an undo or redo takes %.2f ms, not under %g\n",
+                   undo_cost, kUndoGoal);
+      met = false;
+    }
+    return met;
+  }
+
+ private:
+  // The two times the goals are about, in milliseconds. The step's own cost is
+  // BM_PointMoveAndStep minus BM_PointMoveWithoutHistory of the same run. False (nothing
+  // written) when one of the three benchmarks has no time.
+  bool GoalTimes(double* step_cost, double* undo_cost) const {
     const auto edit = milliseconds_.find("BM_PointMoveWithoutHistory");
     const auto step = milliseconds_.find("BM_PointMoveAndStep");
     const auto undo = milliseconds_.find("BM_UndoOrRedo");
-    if (edit != milliseconds_.end() && step != milliseconds_.end() && undo != milliseconds_.end()) {
-      std::printf(
-          "goals: a step adds %.2f ms to an edit (under 5), an undo or redo takes %.2f ms "
-          "(under 20)\n",
-          step->second - edit->second, undo->second);
-    }
-  }
-
- private:
+    if (edit == milliseconds_.end() || step == milliseconds_.end() || undo == milliseconds_.end()) {
+      return false;
+    }
+    *step_cost = step->second - edit->second;
+    *undo_cost = undo->second;
+    return true;
+  }
+
   // Milliseconds of processor time per iteration, keyed by benchmark name.
   std::map<std::string, double> milliseconds_;
 };
 
+// Removes every `flag` from the arguments, keeping the others in order; true when there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check for unknown flags, which would refuse it.
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
   // Unknown flags end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -319,5 +381,6 @@
   // Runs after every benchmark has reported, so the map holds all the times it needs.
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 2 tells a missed goal from a wrong command line, which ends with 1.
+  return check_goals && !reporter.CheckGoals() ? 2 : 0;
+}
